Data can start, stop, clear and emit from a particle effect by method name, but it cannot move one forward in time. Make `Simulate` callable by that name with a number of seconds, so that a bound call can skip an effect ahead.

Skips must also count correctly. Today, when one step covers several cycles of a looping effect, the bursts of the whole cycles in between are lost. Those bursts should go out too, up to the particle limit, whoever asks for the step. Steps that wrap at most once should emit exactly what they emit now.

The methods that data may call on a particle system are the ones registered by name: `Play`, `Stop`, `Clear` and `Emit`. `Simulate` is already a public member that takes one float, and the engine calls it every frame, so only the registration is missing. The registry handles float parameters and converts an int argument to a float, so a bound call may pass either 2 or 2.5.

Once data can ask for a step of any length, the handling of bursts at the end of a cycle matters more. The step first fires every burst whose time lies after `before` and no later than `after`. If the clock has reached the duration and the system loops, it then takes `std::fmod` of the clock and fires the bursts up to the remaining overshoot. That covers the cycle the step began in and the cycle it ends in, but nothing between them.

Take a duration of 2, a clock at 0, one burst at 0.5 and a step of 5. The bursts are due at 0.5, 2.5 and 4.5. Under the present lines the window from 0 to 5 fires the burst once, `fmod` gives 1, and the second loop fires it once more, so two go out. The burst at 2.5 belongs to the whole cycle that the step runs through, and it is lost.

The loss is larger for a burst at time 0. With a duration of 0.5, a clock at 0 and a step of 1.75, the cycle restarts at 0.5, 1.0 and 1.5. The window excludes time 0, and the overshoot loop fires the burst only once. A count of 10 therefore gives 10 particles where 30 are due. No data call is needed to meet this, because a very short looping duration combined with a slow frame is enough. By contrast, `rateCarry_` grows by the rate times the full step, so the steady rate does not lose its share.

I want to keep both existing parts and add the missing middle. After the wrap, `after` minus the new `cycleTime_` is a whole number of durations, so rounding the quotient gives the number of cycle ends that were passed. One less than that is the number of whole cycles in between. In the first example this is 2 minus 1, so one extra round fires and the total is three. In the second it is 3 minus 1, so two extra rounds and the overshoot give 30 particles.

An alternative is to split a long step into short ones, as the prewarm in `Play` does with steps of 1/30 s. That would give the new particles a spread of ages, but it would also change the result of any existing call with a long step, including its motion and random draws. I prefer to correct only the count. The particles of the skipped cycles are therefore let out together at the end of the step, just as the bursts inside the window and the steady rate already are.

The extra rounds need a bound, since a bound call may pass a very large number and the duration is floored at 0.01. Every particle in these rounds is born at the same moment, so nothing dies between them. If a round leaves `particleCount()` unchanged, either the limit has been reached or no burst lets anything out, and the next round would do the same. Stopping there means the number of rounds is bounded by the particle limit, whatever the length of the step.

The bounds on burst time need care. A whole cycle includes bursts at exactly the duration, because the present window includes `after` and already fires those at a cycle's end. Bursts set later than the duration stay out of the extra rounds, since they do not belong to a cycle. Negative times count as the start of a cycle today, so the lower bound for a fresh cycle has to lie below any negative time and cannot be 0.

The same loop over `bursts` with slightly different conditions already appears four times, and the middle cycles would make a fifth. I will put it into one small local function with a lower and an upper bound, which can use the public `bursts` and `Emit` without touching the class. List order is preserved. When at most one cycle end is passed, the extra round count is 0 and the sequence of `Emit` calls is the same as before, so a given seed should keep its pattern.

Tests should pin down both examples with their particle counts, and a step that wraps once, which must give the same count as now. A test with a small `maxParticles` and a very long step should finish promptly and stay at the limit. One more should look up `Simulate` by name and check that calling it with a number advances the effect like a direct call. I also still have to check whether any existing test uses a looping duration shorter than its step, since those are the cases whose counts can rise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -27,6 +28,28 @@
 // enumerator.
 constexpr const char* kShapeNames[] = {"Point", "Sphere", "Hemisphere", "Cone", "Box"};
 constexpr const char* kSpaceNames[] = {"World", "Local"};
+
+// The lower bound for a cycle taken from its very start: bursts at time 0 are included, and a
+// negative time counts as 0.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
+// Lets out the bursts set later than `from` and no later than `to`, in the order of the list.
+void EmitBursts(ParticleSystem& ps, float from, float to) {
+    for (const ParticleBurst& b : ps.bursts)
+        if (b.time > from && b.time <= to) ps.Emit(b.count);
+}
+
+// Lets out the bursts of `cycles` whole cycles, each `length` seconds long, that a single step ran
+// through from start to end.
+void EmitWholeCycles(ParticleSystem& ps, float length, long long cycles) {
+    for (; cycles > 0; --cycles) {
+        const int before = ps.particleCount();
+        EmitBursts(ps, kBeforeCycle, length);
+        // No particle dies between these rounds, so once a round adds nothing (the cap is reached,
+        // or no burst lets anything out) the others would not either. This keeps a huge step short.
+        if (ps.particleCount() == before) return;
+    }
+}
 } // namespace
 
 std::span<const char* const> EnumNames(ParticleShape*) {
@@ -80,6 +103,8 @@
     t.Method("Stop", &ParticleSystem::Stop);
     t.Method("Clear", &ParticleSystem::Clear);
     t.Method("Emit", &ParticleSystem::Emit);
+    // Skips the effect ahead by a number of seconds, on top of the step each frame makes.
+    t.Method("Simulate", &ParticleSystem::Simulate);
 }
 
 ParticleSystem::ParticleSystem() {
@@ -100,8 +125,7 @@
     rateCarry_ = 0;
     delayLeft_ = startDelay;
     // Bursts at time 0 go out at once, so a hit effect shows in the frame it is played.
-    for (const ParticleBurst& b : bursts)
-        if (b.time <= 0 && delayLeft_ <= 0) Emit(b.count);
+    if (delayLeft_ <= 0) EmitBursts(*this, kBeforeCycle, 0);
     // Runs one cycle in steps of 1/30 s, about 60 of them for a duration of 2. A start delay is
     // used up by these steps as well.
     if (prewarm && looping)
@@ -287,16 +311,14 @@
             // The delay ended inside this step, and only the remainder counts: 0.05 s left with dt
             // 0.08 gives 0.03. Bursts at time 0, which Play held back, go out now.
             step = -delayLeft_;
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= 0) Emit(b.count);
+            EmitBursts(*this, kBeforeCycle, 0);
         }
         // The window excludes `before` and includes `after`, so neighbouring steps never fire a
         // burst twice. Time 0 falls outside it and is handled by Play, the end of the delay or the
         // wrap below.
         float before = cycleTime_, after = cycleTime_ + step;
         float d = std::max(duration, 0.01f);
-        for (const ParticleBurst& b : bursts)
-            if (b.time > before && b.time <= after) Emit(b.count);
+        EmitBursts(*this, before, after);
         // The fraction carries over: a rate of 10 at 60 frames a second adds about 0.167 a step,
         // so one particle leaves roughly every sixth frame.
         rateCarry_ += rateOverTime * step;
@@ -309,8 +331,12 @@
                 // Keeps the overshoot: 2.03 with a duration of 2 becomes 0.03, and bursts up to
                 // 0.03 of the new cycle go out here because the next window starts after it.
                 cycleTime_ = std::fmod(cycleTime_, d);
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= cycleTime_) Emit(b.count);
+                // The window above covered the cycle the step began in. A long step also passes
+                // whole cycles before the one it ends in: from 0 to 5 with a duration of 2 it
+                // passes two cycle ends, so one whole cycle lies between them.
+                long long ends = std::llround((after - cycleTime_) / d);
+                EmitWholeCycles(*this, d, ends - 1);
+                EmitBursts(*this, kBeforeCycle, cycleTime_);
             } else {
                 emitting_ = false;
             }
